Updating the job-file corpus is all or nothing and silent. CINDRAL_UPDATE_CORPUS rewrites the expected files of the whole corpus, does not say which outcomes changed or flipped between pass and refusal, and does not notice when a write fails. A comparison run also stops at the first file without an expected outcome, which hides the files after it. I want CINDRAL_CORPUS_ONLY to take comma-separated base names and limit either kind of run to them, with an unknown name failing. An update should report what it changed and fail on a failed write, and a comparison should cover every selected file.

The test takes every name from CorpusNames, processes each file and either compares the outcome with the expected file or, when CINDRAL_UPDATE_CORPUS is set, writes the outcome down as the new expectation. Comparing works well for an unattended run. It is awkward for somebody who adds or changes one job file, because the loop always covers all names and update mode gives no account of what it did.

The update branch is the weakest part. It removes both the .out.yaml and the .err file, streams got into a temporary std::ofstream and continues. The state of that stream is never examined. If the file cannot be opened or the write fails, the old expectation is already gone, the new one is absent or incomplete, and this branch raises no failure. A tool that rewrites the reference data should at least notice that it did not write it.

The second weakness is silence about flips. Suppose a file x has x.out.yaml and a change in the program makes it refused. Today the update deletes x.out.yaml, creates x.err and prints nothing. A file going from accepted to refused is the most important thing an update can reveal, and the maintainer has to discover it from version control. I want the run to say "corpus: x: now refused" at the moment it happens.

The third weakness is in the comparison. A missing expected file is checked with ASSERT_TRUE, which leaves the test body. With two new files a and b, neither having an expectation, the run prints the outcome of a and never reaches b. If b has an expectation that no longer matches, that mismatch is hidden as well. Using ADD_FAILURE followed by continue keeps the test failing and still prints the actual outcome, but the loop goes on to b.

For choosing files I considered turning the test into a parameterised one, so that the test runner's own filter picks the names. That would repeat the fixture's SetUp for each file, including the start of the fake service. It would also need test names made out of file names, and it would split the counts of refused and passed files over many tests. An environment variable fits better, because CINDRAL_UPDATE_CORPUS already controls this test in that way, and both variables then combine naturally.

SelectNames takes the complete list, the variable's text and a vector for unknown names. It matches exact base names, because a prefix or substring match could pull in more files than intended, and in update mode that means overwriting expectations nobody meant to touch. For a corpus of a, b and c, the text "c,a,c" gives a and c, once each and in the corpus order. The text "b,bb" gives b and reports bb as unknown.

An unknown name has to be an error. If it were ignored, a misspelt name on its own would select nothing, the loop would not execute, and the run would look successful without having checked anything. The assertion on unknown comes before the loop, so a list with one wrong name stops an update before anything is written. An unset variable, an empty one and a text of bare commas contain no names, and all three select the whole corpus.

The minimum counts need care. The check for at least 30 names guards against an empty or misplaced corpus, so I apply it to the complete list, and it holds whether or not a selection is given. The checks for at least 10 refused and 10 passed files describe the corpus as a whole and cannot hold for a selection of one file. I keep them whenever the selected names are as many as all names. Since SelectNames never returns duplicates, equal sizes mean the same set, so an ordinary run checks exactly what it checks now.

UpdateExpected takes over the writing. It first looks at the expected file for the current kind of outcome. If that file is missing the change is "added", if its content differs the change is "rewritten", and if it is equal nothing is written, so an unchanged file keeps its modification time. After writing, it closes the stream and tests its state, because buffered data may only fail at that point. A failure is reported with ADD_FAILURE, and the function returns before it touches the other file.

This order also matters for the data. Today both expectations disappear before the new one exists. With the new order the partner of the other kind is removed only after the new file has been written successfully, so a failed flip leaves the old partner in place. When a partner is removed and the current kind had no file before, the outcome has flipped, and the result is "now refused" or "now passes". When both files were present, the result is "stale partner removed", because calling that a flip would be a guess about which of the two was right.

The test loop prints one line for each non-empty result and a closing line with the number of changed names out of those selected. I write these lines to std::cout, so they appear next to the test runner's usual output, and that needs the iostream header. The names of the expected files are now built in two places, the loop and UpdateExpected, so a small ExpectedFile helper keeps the two suffixes together.

Both helpers deserve tests of their own, because the corpus itself only exercises update mode when somebody asks for it. The selection test pins the empty text, the bare comma, the duplicate and the unknown name. The update test works in the fixture's temporary folder and follows one name through added, unchanged, rewritten, now refused, now passes and stale partner removed. It also checks after each flip that the partner file is gone. It never touches the real corpus.

I leave one thing out on purpose. A comparison run could also complain when a name has both an .err and an .out.yaml file. Whether the corpus contains such a pair today still has to be checked, so a new failure there does not belong in this change, while an update already cleans up the pair and says so. Running a subset also assumes that corpus files do not depend on each other's leftovers in the shared working folder. That is probably so, since the record itself is reset in each Process call.

For somebody who sets neither variable, matching expectations give the same result as before. A mismatch still fails through the same EXPECT_EQ, and a missing file still fails, only without ending the loop. Somebody who sets only CINDRAL_UPDATE_CORPUS ends up with the same expected files as today, plus the report and a failure when a write does not succeed. The comment at the top of the file has to describe the new variable and say that only differing files are written.

@@ -2,7 +2,9 @@
 // decode, the load's normalisation steps and the full validation; the outcome
 // must match the file beside it: "<name>.out.yaml" (the processed record) or
 // "<name>.err" (the exact refusal, code and message).
-// CINDRAL_UPDATE_CORPUS=1 rewrites the expected files from the current outcome.
+// CINDRAL_UPDATE_CORPUS=1 writes the expected files that differ from the current
+// outcome and prints what became of each.
+// CINDRAL_CORPUS_ONLY=a,b limits a run, updating or not, to those base names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config/config.h"
@@ -51,6 +54,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of `all` that the comma-separated list gives, in the order of `all` and once each. A
+// list without any name selects everything. Listed names that `all` lacks are added to `unknown`.
+std::vector<std::string> SelectNames(const std::vector<std::string>& all, const std::string& list,
+                                     std::vector<std::string>& unknown) {
+  std::vector<std::string> wanted, names;
+  std::stringstream in(list);
+  for (std::string n; std::getline(in, n, ',');) {
+    if (n.empty()) continue;
+    wanted.push_back(n);
+    if (std::find(all.begin(), all.end(), n) == all.end()) unknown.push_back(n);
+  }
+  if (wanted.empty()) return all;
+  for (const auto& n : all) {
+    if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) names.push_back(n);
+  }
+  return names;
+}
+
+// The file in dir that holds the expected outcome of a refused or a passing input.
+fs::path ExpectedFile(const fs::path& dir, const std::string& name, bool refused) {
+  return dir / (name + (refused ? ".err" : ".out.yaml"));
+}
+
+// Makes `got` the one expected outcome of name and returns what that changed, "" when nothing did.
+// A failed write fails the test and returns "" too.
+std::string UpdateExpected(const fs::path& dir, const std::string& name, bool refused, const std::string& got) {
+  const fs::path file = ExpectedFile(dir, name, refused);
+  std::string change;
+  if (!fs::exists(file)) change = "added";
+  else if (ReadAll(file) != got) change = "rewritten";
+  if (!change.empty()) {
+    std::ofstream to(file, std::ios::binary);
+    to << got;
+    // Closing flushes, so a write that fails late shows in the state as well.
+    to.close();
+    if (!to) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return "";
+    }
+  }
+  // The file of the other kind goes last, so a failed write does not cost the old expectation.
+  if (!fs::remove(ExpectedFile(dir, name, !refused))) return change;
+  if (change != "added") return "stale partner removed";
+  return refused ? "now refused" : "now passes";
 }
 
 class Corpus : public ::testing::Test {
@@ -127,18 +176,35 @@
   fs::path old_, work_;
 };
 
+TEST(CorpusHelpers, SelectsTheListedNames) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectNames(all, "", unknown), all);
+  EXPECT_EQ(SelectNames(all, ",", unknown), all);
+  EXPECT_EQ(SelectNames(all, "c,a,c", unknown), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(SelectNames(all, "b,bb", unknown), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"bb"}));
+}
+
 TEST_F(Corpus, EveryFileHasItsOutcome) {
   // Any value of the variable, even an empty one, turns on update mode.
   const bool update = std::getenv("CINDRAL_UPDATE_CORPUS") != nullptr;
-  auto names = CorpusNames();
+  const auto all = CorpusNames();
   // The minimum of 30 stops an empty or misplaced corpus from passing without checking anything.
-  ASSERT_GE(names.size(), 30u);
-  int refused = 0, passed = 0;
+  ASSERT_GE(all.size(), 30u);
+  // A misspelt name fails here, before update mode writes anything.
+  const char* only = std::getenv("CINDRAL_CORPUS_ONLY");
+  std::vector<std::string> unknown;
+  const auto names = SelectNames(all, only ? only : "", unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>{}) << "CINDRAL_CORPUS_ONLY names files the corpus does not have";
+  int refused = 0, passed = 0, changed = 0;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     models::BriselYamlConfig rec;
     errs::error err = Process(ReadAll(kCorpus / (name + ".yaml")), rec);
-    fs::path out = kCorpus / (name + ".out.yaml"), errFile = kCorpus / (name + ".err");
+    const bool isRefusal = static_cast<bool>(err);
+    const fs::path expected = ExpectedFile(kCorpus, name, isRefusal);
     std::string got;
     if (err) {
       const errs::Err* e = errs::AsErr(err);
@@ -151,21 +217,47 @@
       ++passed;
     }
     if (update) {
-      // Both expected files are removed first, so a file whose outcome flipped between pass and
-      // refusal does not keep a stale partner.
-      fs::remove(out);
-      fs::remove(errFile);
-      std::ofstream(err ? errFile : out, std::ios::binary) << got;
+      const std::string change = UpdateExpected(kCorpus, name, isRefusal, got);
+      if (!change.empty()) {
+        std::cout << "corpus: " << name << ": " << change << "\n";
+        ++changed;
+      }
       continue;
     }
     // When the expected file is missing, the failure prints the actual outcome so it can be copied
-    // in.
-    ASSERT_TRUE(fs::exists(err ? errFile : out)) << (err ? "refused: " + err.Text() : "passed") << "\n" << got;
-    EXPECT_EQ(got, ReadAll(err ? errFile : out));
-  }
-  // The corpus keeps both kinds of outcome.
-  EXPECT_GE(refused, 10);
-  EXPECT_GE(passed, 10);
+    // in, and the run goes on to the remaining files.
+    if (!fs::exists(expected)) {
+      ADD_FAILURE() << "missing " << expected.filename().string() << "\n"
+                    << (err ? "refused: " + err.Text() : "passed") << "\n" << got;
+      continue;
+    }
+    EXPECT_EQ(got, ReadAll(expected));
+  }
+  if (update) std::cout << "corpus: " << changed << " of " << names.size() << " changed\n";
+  // The corpus keeps both kinds of outcome; a selection of it need not.
+  if (names.size() == all.size()) {
+    EXPECT_GE(refused, 10);
+    EXPECT_GE(passed, 10);
+  }
+}
+
+// One name goes through every kind of change, in the work folder and not in the real corpus.
+TEST_F(Corpus, UpdateSaysWhatChanged) {
+  const fs::path out = work_ / "x.out.yaml", errFile = work_ / "x.err";
+  EXPECT_EQ(UpdateExpected(work_, "x", false, "a: 1\n"), "added");
+  EXPECT_EQ(UpdateExpected(work_, "x", false, "a: 1\n"), "");
+  EXPECT_EQ(ReadAll(out), "a: 1\n");
+  EXPECT_EQ(UpdateExpected(work_, "x", false, "a: 2\n"), "rewritten");
+  EXPECT_EQ(ReadAll(out), "a: 2\n");
+  EXPECT_EQ(UpdateExpected(work_, "x", true, "CODE\ntext\n"), "now refused");
+  EXPECT_EQ(ReadAll(errFile), "CODE\ntext\n");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(UpdateExpected(work_, "x", false, "a: 2\n"), "now passes");
+  EXPECT_FALSE(fs::exists(errFile));
+  std::ofstream(errFile, std::ios::binary) << "left over\n";
+  EXPECT_EQ(UpdateExpected(work_, "x", false, "a: 2\n"), "stale partner removed");
+  EXPECT_FALSE(fs::exists(errFile));
+  EXPECT_EQ(ReadAll(out), "a: 2\n");
 }
 
 }  // namespace
